The guard tests should cover the loss that `nft flush ruleset` causes, where both IP families lose every chain and jump at once. Today the missing-rules test takes out one piece at a time, and the announcement cases hold a single table deletion in one of our tables. Please cover a full flush at each level: the missing pieces named, the table and chain deletions announced, one look that mends both families under several start options, including when one family fails at first, and the running guard. What comes back should match a first install rule for rule.

The guard exists because another program can take our chains and jumps out, and the header of the guard names `nft flush ruleset` as one of the ways this happens. That command leaves nothing in either family. The present checks lean towards smaller damage, so I want the tests to follow a flush from the announcement to the finished repair.

In the missing-rules test, the loop over `pieces` removes one line from a complete save and expects exactly one name back. That proves that each piece is noticed when everything else is in place. It does not prove that all the names come back together when nothing is left. A lookup that stops after its first finding would pass every round of that loop, because each round has only one thing to find.

The loop already decides which pieces a given start expects, through the `forwardOnly` and `ackLogOnly` condition. I collect the names that survive this condition in `expected`, and after the loop I compare them with what `missingRules` returns for an empty save. With forwarding and the ack log both off, `expected` holds only the pieces that carry neither flag. With both on, it holds every entry of `pieces`.

I sort both lists before comparing them. Nothing in the header promises that `missingRules` names pieces in the order of this test's table, and a check that fails because of harmless reordering would be a nuisance. Sorting still catches a name that is absent, a name that appears twice and a name that should not be there. A comparison of sizes alone would miss a wrong name standing in for a right one.

The announcement cases have a similar gap. For `NFT_MSG_DELTABLE` they hold IPv6 `mangle`, which must be true, and IPv4 `nat`, which must be false. A deletion of IPv4 `filter` has no row of its own, so a `mayTakeOursOut` that recognised table deletions only in `mangle` would pass these rows. With the new rows, IPv4 `mangle`, IPv4 `filter` and IPv6 `raw` must each give true, while `filter` in the inet family must give false.

The chain deletions need one more distinction. The header excludes the deletion of a request body's rule, because those rules come and go all the time. It does not exclude the deletion of the `QUILLNEST_BODY` chain itself, and losing that chain is a real loss when the ack log is on. I therefore expect true for `NFT_MSG_DELCHAIN` on `QUILLNEST_BODY`, and false for a chain deletion in `nat`.

For the repair itself, the `Tables` runner needs two small abilities. `flush` empties both families while holding the runner's mutex, so a guard thread never sees half of the map change. `complete` compares a family's text with what `installScript` gives for an empty start under the same options. It uses `savedAfter`, the same conversion that `restore` and `installed` use, so both sides of the comparison are built alike.

That exact comparison matters because a check of chains and jumps says nothing about the rules inside the chains. Suppose a repair forgot `failClosed` and refilled the chains with bypassing queue rules. The chains and jumps would all be there, and a second look would probably report nothing missing. `complete` would return false, because the text would differ from that of a first install.

The new `RestoreMissingRules` test runs over four starts, which vary the queue count, forwarding, failing closed and the ack log group. For each start it flushes a complete install and takes one look. The header gives the summary's form as an IPv4 part and an IPv6 part joined by a semicolon, so I expect "IPv4: every chain and jump; IPv6: every chain and jump". I also expect the restores in that order.

The header also says that the callback runs once, before the first restore. A plain counter would show the number of calls but not the moment, so I record `restoreCount()` at each call instead. After the first look the recorded list must be 0 alone. A callback that ran once per family would give 0 and 1, and one that ran after the first restore would give 1, so both mistakes become visible.

The second part of the same test flushes again while IPv4's restore fails. The look must still mend IPv6, must name only IPv6 in its summary and must leave "IPv4: iptables-restore failed" in `error`. The list then reads 0 and 2. Once the failure is cleared, a further look mends IPv4 alone, which makes 5 restores in total and the list 0, 2 and 4. A final look must return an empty summary and leave the count at 5.

For the running guard, timing decides what I can assert. If a flush falls between the guard's save of IPv4 and its save of IPv6, the families come back in two looks with two messages, and that is correct behaviour. I therefore flush before the guard is constructed, so its first look finds both families empty. Then I can expect exactly one message that names both, one call before the restores and 2 restores.

The second flush happens while the guard runs, and there I assert only what holds under either timing. The test waits until both families are complete again, then calls `stop()`. Each family has been restored once more, so the count must be 4, and the callback must have run at least twice. I do not check the number of messages for this flush, because one and two are both valid. No restore fails here, so `warnings` must stay empty.

I keep the periodic look at 5 ms and pass false for watching changes, so the test depends on no netlink access. Waiting polls up to 1000 times, which bounds a failing run instead of hanging it. The condition on `restored` takes the test's mutex itself, because the guard's thread writes that vector. The only new header is `<algorithm>`, for the sort, and the existing checks all keep their expectations.

@@ -14,6 +14,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -96,12 +97,19 @@
         // come back.
         const std::string saved = savedAfter(installScript(options, {}, family));
         EXPECT_EQ(missingRules(parseExistingRules(saved), options), std::vector<std::string>{});
+        std::vector<std::string> expected;
         for (const Piece& piece : pieces) {
           if ((piece.forwardOnly && !forward) || (piece.ackLogOnly && !ackLog)) continue;
+          expected.push_back(piece.missing);
           EXPECT_EQ(missingRules(parseExistingRules(without(saved, piece.line)), options),
                     std::vector<std::string>{piece.missing})
               << piece.line;
         }
+        // A flush leaves an empty save, which lacks all of them at once, in whatever order.
+        std::vector<std::string> flushed = missingRules(parseExistingRules(""), options);
+        std::sort(flushed.begin(), flushed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(flushed, expected);
       }
     }
   }
@@ -135,6 +143,14 @@
       {nft, NFT_MSG_DELCHAIN, NFPROTO_IPV4, "mangle", "QUILLNEST_OUT", true},
       {nft, NFT_MSG_DELTABLE, NFPROTO_IPV6, "mangle", nullptr, true},
       {nft, NFT_MSG_DELTABLE, NFPROTO_IPV4, "nat", nullptr, false},
+      // A flush of the whole ruleset deletes chains and tables. The QUILLNEST_BODY chain itself
+      // counts, unlike its rules.
+      {nft, NFT_MSG_DELCHAIN, NFPROTO_IPV4, "mangle", "QUILLNEST_BODY", true},
+      {nft, NFT_MSG_DELCHAIN, NFPROTO_IPV4, "nat", "PREROUTING", false},
+      {nft, NFT_MSG_DELTABLE, NFPROTO_IPV4, "mangle", nullptr, true},
+      {nft, NFT_MSG_DELTABLE, NFPROTO_IPV4, "filter", nullptr, true},
+      {nft, NFT_MSG_DELTABLE, NFPROTO_IPV6, "raw", nullptr, true},
+      {nft, NFT_MSG_DELTABLE, NFPROTO_INET, "filter", nullptr, false},
       {nft, NFT_MSG_NEWRULE, NFPROTO_IPV4, "mangle", "OUTPUT", false},
       {nft, NFT_MSG_NEWGEN, NFPROTO_UNSPEC, nullptr, nullptr, false},
       {NFNL_SUBSYS_CTNETLINK, NFT_MSG_DELRULE, NFPROTO_IPV4, "mangle", "OUTPUT", false},
@@ -185,6 +201,17 @@
   std::size_t restoreCount() const {
     std::lock_guard lock(mutex);
     return restores.size();
+  }
+  // What `nft flush ruleset` does: neither family keeps anything.
+  void flush() {
+    std::lock_guard lock(mutex);
+    for (auto family : {IpFamilyTool::v4, IpFamilyTool::v6}) saved[family].clear();
+  }
+  // Whether the family shows, rule for rule, what a first install under options leaves.
+  bool complete(IpFamilyTool family) const {
+    std::lock_guard lock(mutex);
+    const auto at = saved.find(family);
+    return at != saved.end() && at->second == savedAfter(installScript(options, {}, family));
   }
   // Fills both families with a complete install built from options, so options must be set first.
   void installed() {
@@ -244,6 +271,48 @@
   error.clear();
   EXPECT_EQ(restoreMissingRules(tables, tables.options, &error), "");
   EXPECT_EQ(error, "IPv4: iptables-restore failed");
+}
+
+// A flush takes both families' rules at once: one look puts both back as the start installed them,
+// and a family whose restore fails comes back on a later look.
+TEST(RestoreMissingRules, PutsBothFamiliesBackAfterAFlush) {
+  const RuleOptions starts[] = {
+      {0, 1, false}, {0, 2, true}, {0, 1, true, true}, {0, 2, true, true, 7}};
+  for (const RuleOptions& options : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << (&options - starts));
+    Tables tables;
+    tables.options = options;
+    tables.installed();
+    tables.flush();
+    std::string error;
+    // How many restores had been made at each call of the before-callback.
+    std::vector<std::size_t> before;
+    const auto noteBefore = [&] { before.push_back(tables.restoreCount()); };
+    EXPECT_EQ(restoreMissingRules(tables, options, &error, noteBefore),
+              "IPv4: every chain and jump; IPv6: every chain and jump");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(before, std::vector<std::size_t>{0});
+    EXPECT_EQ(tables.restores, (std::vector<IpFamilyTool>{IpFamilyTool::v4, IpFamilyTool::v6}));
+    EXPECT_TRUE(tables.complete(IpFamilyTool::v4));
+    EXPECT_TRUE(tables.complete(IpFamilyTool::v6));
+
+    tables.flush();
+    tables.failRestore[IpFamilyTool::v4] = "iptables-restore failed";
+    EXPECT_EQ(restoreMissingRules(tables, options, &error, noteBefore),
+              "IPv6: every chain and jump");
+    EXPECT_EQ(error, "IPv4: iptables-restore failed");
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(tables.complete(IpFamilyTool::v6));
+    tables.failRestore.clear();
+    error.clear();
+    EXPECT_EQ(restoreMissingRules(tables, options, &error, noteBefore),
+              "IPv4: every chain and jump");
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(tables.complete(IpFamilyTool::v4));
+    EXPECT_EQ(restoreMissingRules(tables, options, &error, noteBefore), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(tables.restoreCount(), 5u);
+  }
 }
 
 // Without change announcements (iptables-legacy) the periodic look finds what was taken out; a
@@ -308,5 +377,54 @@
   EXPECT_EQ(tables.restoreCount(), after);
 }
 
+// Both families lost to one flush come back in one look with one message, and the guard mends the
+// next flush too.
+TEST(RulesGuard, PutsBothFamiliesBackAfterEachFlush) {
+  Tables tables;
+  tables.options = {0, 1, true, true};
+  // Flushed before the guard starts, so its first look finds both families empty.
+  tables.flush();
+  std::mutex mutex;
+  std::vector<std::string> restored, warnings;
+  std::atomic<int> before{0};
+  RulesGuard guard(
+      tables, tables.options, [&] { ++before; },
+      [&](const std::string& what) {
+        std::lock_guard lock(mutex);
+        restored.push_back(what);
+      },
+      [&](const std::string& line) {
+        std::lock_guard lock(mutex);
+        warnings.push_back(line);
+      },
+      std::chrono::milliseconds(5), false);
+  const auto waitFor = [](auto done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  };
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(mutex);
+    return !restored.empty();
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(restored, std::vector<std::string>{
+                            "IPv4: every chain and jump; IPv6: every chain and jump"});
+  }
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(tables.restoreCount(), 2u);
+  // This flush may fall in the middle of a look, so the families may come back in two looks; each
+  // is still restored just once.
+  tables.flush();
+  ASSERT_TRUE(waitFor(
+      [&] { return tables.complete(IpFamilyTool::v4) && tables.complete(IpFamilyTool::v6); }));
+  guard.stop();
+  EXPECT_GE(before.load(), 2);
+  EXPECT_EQ(tables.restoreCount(), 4u);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace quillnest::linuxhost
